When the application drops its last reference to a WebSocket stream without ending it, the stream stays in the multiplexer until the connection closes. Nobody can read or finish it any more, the peer is never told, and a peer-opened stream keeps its place under the limit.

Such a stream should end once nobody holds it and no read or write on it is running. The peer should get a stop and a reset, both with code 0, for the directions still open. Streams the peer has never heard of should go silently. Streams ended properly should behave as before.

I start from who owns a stream today. `Mux::open` makes a `MuxStream`, and `open_bidi` and `open_uni` return that same object to the caller. For a stream the peer opens, `on_frame` puts the object into `streams_` and passes the same pointer to `add_incoming`. The map and the application therefore share one `shared_ptr`, and the comment on the class says plainly that the map owns the stream.

The map lets go only through `retire_if_done`, which needs `send_.retire(send_.ended())` to succeed. `SendSide::retire` requires that sending has ended and that the receive buffer is finished. Both conditions depend on the application: it has to call `finish` or `reset`, and it has to read to the end or call `stop`. If the application drops its pointer first, nobody is left to make those calls, and the map keeps the object until the connection ends.

That is easy to run into. A task that throws between `accept` and `finish` drops its `StreamPtr` while unwinding, and so does one that is cancelled. The peer's reader then waits for an end that never comes. For a peer-opened stream the count is not lowered either. `MuxOptions` allows 100 open peer streams of each kind by default, and one past that ends the connection, so small slips add up over a long session.

Take a server that accepts bidirectional stream 0, reads its data and its FIN, and drops the pointer without calling `finish`. Today the receive side is finished but `ended()` on the send side is false, so `retire` returns false, `forget(0)` is not called and no frame goes out. With the new behaviour the drop sends a `reset_stream` frame for id 0 with code 0, and `retire_if_done` then removes the stream. No `stop_sending` goes out, because the peer has already finished its side.

The map's reference makes the destructor of `MuxStream` useless as a signal: while the stream is tracked, that destructor does not run. Turning the map's pointers into weak ones would fix that, but `streams_` is declared in the header with shared pointers, and an incoming frame needs a live object to land in. I prefer to separate the two roles. The map keeps `MuxStream`, and the application gets a small `StreamHandle` whose destructor calls `abandon` on the stream.

A `shared_ptr` with a custom deleter around the raw stream would be shorter, but it leaves a gap with coroutines. `MuxStream::read` uses `this` across its suspension, and today the map usually keeps the object alive even if the caller has dropped its pointer. Once a drop can retire the stream, a read still suspended could resume on a destroyed object. So the handle's `read` and `write` go through static coroutines that take a `shared_ptr` to the handle by value. The handle, and with it the stream, then lives as long as the operation's frame.

This also settles what counts as a drop. If a caller spawns `stream->write(data)` and releases its own pointer at once, the write still runs, because its frame holds the handle, and the abandonment follows when that frame goes away. The data is queued before the reset, and the receive buffer hands out data that arrived before a reset first. The peer's reader therefore gets the bytes and then the reset error, where today it gets the bytes and then waits.

`abandon` has to respect what has already happened. It stops the receive buffer and sends `stop_sending` only if this side had not stopped before and the peer has neither finished nor reset the stream. It sends `reset_stream` only if `send_.end()` returns true. A stream that was read to its end and finished thus produces no extra frame when its handle goes. Unidirectional streams need no special case, because `SendSide` marks the missing direction as done from the start.

A local stream that was opened but never written to is a separate case. The peer learns of a stream only from its first frame, so a stop and a reset would make it create and accept a stream that is already dead. I replace `local_`, which the constructor only stores, with `announced_`: true from the start for a peer's stream, and true for ours once a frame is queued. A client that opens id 4 and drops it unused sends nothing and just forgets it. The cost is a skipped index at the peer, which `PeerIndices` records as a range.

For `announced_` to be reliable, every frame from the stream has to pass through one place. `stop`, `finish`, `reset` and the loop in `write` each call `enqueue` themselves today, so I route them through `queue_frame`, which locks the multiplexer, sets the flag and queues the frame. The `!send_.failure()` tests in `finish` and `reset` can go: `fail` sets `ended_` as well, so after a failure `end()` returns false and both functions return before reaching that test.

I also stop deriving `MuxStream` from `Stream`. If it remained one, a later change could pass the map's object to `add_incoming` by habit and the leak would quietly return. Without the base class, the compiler rejects that. The application still sees only `StreamPtr`, so the interface that callers use is unchanged.

Connection teardown needs a look. After a failure the send side already counts as ended, so a later drop queues no reset, and `enqueue` returns early on a closed multiplexer. A handle still waiting in the accept queue when the `Mux` is destroyed finds the weak pointer expired and only marks its own buffer as stopped. If the accept queue is already closed when a stream arrives, the handle dies inside `add_incoming`; the local `stream` pointer in `on_frame` still keeps the object for the frame that follows.

Two effects deserve attention. Dropping a stream now touches the send queue, so the last reference has to be released on the connection's own runtime; the relay layer is meant to run all its objects that way, but callers should be checked for it. Any caller that deliberately drops a stream and expects it to stay open also has to hold on to it now. That is probably rare, because such a stream could no longer be used by anyone.

Tests should pin down the frames and the tracking together. For an accepted bidirectional stream dropped untouched, I expect one `stop_sending` and one `reset_stream` with code 0, and `stream_count()` back at 0. Further cases are a stream read to its end and dropped, which sends only the reset; a finished and fully read stream, which adds nothing; and an unused local stream, which sends no frame. One more test should release the pointer while a read is waiting and check that the stream stays tracked until that read ends.

@@ -3,7 +3,9 @@
  * stream id to a stream object, which is created when the peer first uses that id; writes are cut
  * into frames that share one send queue. A stream that is done calls back into the multiplexer to
  * leave the map and, if the peer opened it, to free its place under the limit. The peer's used
- * indices stay recorded after that, so a late frame cannot bring a stream back.
+ * indices stay recorded after that, so a late frame cannot bring a stream back. The application
+ * holds a stream through a handle; when the handle goes before the stream is done, the stream is
+ * ended in both directions, because nobody is left who could do it.
  */
 #include "carriage/transport/mux.hpp"
 
@@ -16,33 +18,39 @@
 
 namespace vellora::transport {
 
+namespace {
+
+// The code of the stop and the reset that end a stream its users dropped.
+constexpr std::uint64_t kDroppedCode = 0;
+
+}  // namespace
+
 // One stream of a Mux. The map owns the stream while the stream refers to the multiplexer weakly,
 // so the two form no cycle, and a stream that outlives its connection fails its writes instead of
-// reaching a dead object.
-class MuxStream : public Stream {
+// reaching a dead object. It is no Stream itself: the application gets a StreamHandle, whose end
+// tells that the stream has no user left.
+class MuxStream {
  public:
   MuxStream(std::weak_ptr<Mux> mux, std::uint64_t id, bool local)
-      : mux_(std::move(mux)), id_(id), local_(local), send_(id, local, buffer_) {}
-
-  std::uint64_t id() const override { return id_; }
-
-  async::Task<std::optional<Bytes>> read() override {
+      : mux_(std::move(mux)), id_(id), announced_(!local), send_(id, local, buffer_) {}
+
+  std::uint64_t id() const { return id_; }
+
+  async::Task<std::optional<Bytes>> read() {
     // The end of the receive side retires the stream once its send side is done as well;
     // otherwise every stream a peer ever opened would stay for the whole connection.
     auto reading = buffer_.read({}, [this] { retire_if_done(); });
     co_return co_await std::move(reading);
   }
 
-  void stop(std::uint64_t code) override {
+  void stop(std::uint64_t code) {
     if (!buffer_.stop())
       return;
-    if (auto mux = mux_.lock()) {
-      mux->enqueue(StreamFrame{.type = FrameType::stop_sending, .id = id_, .code = code});
-    }
+    queue_frame(StreamFrame{.type = FrameType::stop_sending, .id = id_, .code = code});
     retire_if_done();
   }
 
-  async::Task<void> write(Bytes data) override {
+  async::Task<void> write(Bytes data) {
     // This reference is kept until the wait at the end is over, because wait_for_room runs on the
     // multiplexer.
     auto mux = mux_.lock();
@@ -60,7 +68,7 @@
       StreamFrame frame{.type = FrameType::stream, .id = id_};
       frame.data.assign(data.begin() + static_cast<std::ptrdiff_t>(offset),
                         data.begin() + static_cast<std::ptrdiff_t>(offset + n));
-      mux->enqueue(frame);
+      queue_frame(frame);
       offset += n;
     } while (offset < data.size());
     // The wait comes after queuing: a write is taken whole even if it overshoots the mark, and
@@ -69,23 +77,31 @@
     co_await mux->wait_for_room();
   }
 
-  void finish() override {
+  void finish() {
+    // A failed connection has ended the send side too, so nothing is queued after a failure.
     if (!send_.end())
       return;
-    if (auto mux = mux_.lock(); mux && !send_.failure()) {
-      // The end travels as an empty frame through the same queue as the data, so it cannot
-      // overtake earlier writes.
-      mux->enqueue(StreamFrame{.type = FrameType::stream, .id = id_, .fin = true});
-    }
+    // The end travels as an empty frame through the same queue as the data, so it cannot
+    // overtake earlier writes.
+    queue_frame(StreamFrame{.type = FrameType::stream, .id = id_, .fin = true});
     retire_if_done();
   }
 
-  void reset(std::uint64_t code) override {
+  void reset(std::uint64_t code) {
     if (!send_.end())
       return;
-    if (auto mux = mux_.lock(); mux && !send_.failure()) {
-      mux->enqueue(StreamFrame{.type = FrameType::reset_stream, .id = id_, .code = code});
-    }
+    queue_frame(StreamFrame{.type = FrameType::reset_stream, .id = id_, .code = code});
+    retire_if_done();
+  }
+
+  // Called when the handle goes: ends whatever is still open, so that the stream leaves the map.
+  // The peer hears only what it needs to: no stop once it has ended its side, and nothing at all
+  // about a stream it does not know, which it would otherwise accept already dead.
+  void abandon() {
+    if (buffer_.stop() && announced_ && !buffer_.ended())
+      queue_frame(StreamFrame{.type = FrameType::stop_sending, .id = id_, .code = kDroppedCode});
+    if (send_.end() && announced_)
+      queue_frame(StreamFrame{.type = FrameType::reset_stream, .id = id_, .code = kDroppedCode});
     retire_if_done();
   }
 
@@ -114,11 +130,52 @@
       mux->forget(id_);
   }
 
+  // Every frame of the stream goes out through here, which keeps announced_ true to the wire.
+  void queue_frame(const StreamFrame& frame) {
+    if (auto mux = mux_.lock()) {
+      announced_ = true;
+      mux->enqueue(frame);
+    }
+  }
+
   std::weak_ptr<Mux> mux_;
   std::uint64_t id_;
-  bool local_;
+  bool announced_;  // the peer knows the stream: it opened it, or a frame was queued for it
   ReceiveBuffer buffer_;
   SendSide send_;  // after the buffer, which it stops for a stream with nothing to receive
+};
+
+// What the application holds of a stream. The map's own reference would hide that the last user
+// has gone, so users share this object instead, one per stream, and its end abandons the stream.
+class StreamHandle : public Stream, public std::enable_shared_from_this<StreamHandle> {
+ public:
+  explicit StreamHandle(std::shared_ptr<MuxStream> stream) : stream_(std::move(stream)) {}
+  ~StreamHandle() override { stream_->abandon(); }
+  StreamHandle(const StreamHandle&) = delete;
+  StreamHandle& operator=(const StreamHandle&) = delete;
+
+  std::uint64_t id() const override { return stream_->id(); }
+
+  async::Task<std::optional<Bytes>> read() override { return read_holding(shared_from_this()); }
+  void stop(std::uint64_t code) override { stream_->stop(code); }
+
+  async::Task<void> write(Bytes data) override {
+    return write_holding(shared_from_this(), std::move(data));
+  }
+  void finish() override { stream_->finish(); }
+  void reset(std::uint64_t code) override { stream_->reset(code); }
+
+ private:
+  // A read or write counts as a user until it is over: its frame holds the handle, so a caller
+  // may start one and let go of the stream.
+  static async::Task<std::optional<Bytes>> read_holding(std::shared_ptr<StreamHandle> self) {
+    co_return co_await self->stream_->read();
+  }
+  static async::Task<void> write_holding(std::shared_ptr<StreamHandle> self, Bytes data) {
+    co_await self->stream_->write(std::move(data));
+  }
+
+  std::shared_ptr<MuxStream> stream_;
 };
 
 // The base is initialised first and copies what it needs from options before the member moves it
@@ -178,7 +235,9 @@
     streams_.emplace(frame.id, stream);
     // Handed out whatever the first frame is, so accept() may return a stream that is already
     // reset.
-    add_incoming(stream);
+    // A closed accept queue drops the handle at once, which ends the stream again; the local
+    // pointer keeps the object for the frame below.
+    add_incoming(std::make_shared<StreamHandle>(stream));
   }
   // The local pointer keeps the stream alive through these calls: answering a stop can retire it
   // and erase the map's reference.
@@ -211,10 +270,10 @@
 }
 
 async::Task<StreamPtr> Mux::open_bidi() {
-  co_return open(false);
+  co_return std::make_shared<StreamHandle>(open(false));
 }
 async::Task<StreamPtr> Mux::open_uni() {
-  co_return open(true);
+  co_return std::make_shared<StreamHandle>(open(true));
 }
 
 void Mux::enqueue(const StreamFrame& frame) {
